The random session helper identifies its actions only by bare numbers, and the same numbers are repeated in the opening comment, the size of the draw, the list of actions that need a click first, and the case labels. A reader has to match them by hand, and nothing says why typing has two of them. Make the actions readable by name, with how often each comes up stated in one place, so that an action can be added or reweighted safely. A given random generator must still produce exactly the same session as today.

The function makes one random choice of action and then interprets the resulting integer in several places. The call random.bounded(13) gives a value from 0 to 12, the QList holding 2, 3, 4, 5, 9 and 10 decides whether the object is clicked first, and the switch maps each number to its work. The opening comment repeats the range 0 to 12 and the meaning of action 0. None of these places refers to another, so they agree only because somebody has kept them in step.

The weakest point is the end of the switch. The file drop has no number of its own there, because it is the default branch. Suppose a maintainer raises the bound to 14 for a new action and forgets the case. A draw of 13 then drops a file, the session carries on, and nothing shows that the new action never runs. The click list has a similar hazard: a forgotten number there means that the action works on whatever happens to be selected.

The weighting is also hidden. Cases 2 and 3 share one body, which retypes a panel field, so typing has two chances in thirteen while every other action has one. That is a sensible bias for a session that imitates a user, but it can only be inferred from two adjacent labels. Somebody tidying the switch could easily take the second label for a leftover and remove it, and a draw of 3 would then reach default and drop a file.

I want three things kept apart: what the actions are, how often each is drawn, and which of them need a selected object. A scoped enum, Action, answers the first. An array, draws, answers the second by listing TypeInField twice. A small predicate, needsSelection, answers the third. The switch then uses the enumerators as labels, and the integer exists only as an index into the array.

The firm constraint is that the random stream must not shift. Both callers pass in their own QRandomGenerator, one in the crash session test and one in the undo test, and they probably seed it so that a failing session can be replayed. I therefore keep the array in the order of today's numbers, with thirteen entries. The number of calls to the generator, their order and their bounds all stay the same.

The type of the bound matters for the same reason. QRandomGenerator::bounded is overloaded, and std::size returns an unsigned size type, which could select a different overload from the one that the literal 13 selects. A different overload might consume the generator differently on some platforms. Converting the size to int keeps the call on the int overload, so the index comes from the same computation as before. std::size is declared in the iterator header, so I include that directly instead of relying on a Qt header to bring it in.

Take a draw of 3 as an example. Today pick is 3, the list contains it, the object is clicked and done() is called, and then the shared body of cases 2 and 3 retypes a field. Afterwards draws[3] is Action::TypeInField, needsSelection returns true for it, the same click and done() follow, and the TypeInField case runs the same body. The next two numbers taken from the generator are again the ones that choose among the five fields and give the number to type.

A draw of 12 shows the other end. Today 12 is not in the click list and matches no label, so default makes a file and drops it on an empty point. Afterwards draws[12] is Action::DropFile, needsSelection returns false, and the branch labelled with that name does the same work. When id is 0, the present code sets pick to 0 without asking the generator for a number. The new conditional yields Action::AddBox directly and also leaves the generator alone.

I considered a table of functions, with each row holding a weight, a flag and a callable. It would put everything about an action in one row, but each body uses some of the window, the harness, the generator, the serial and the chosen id. Every function would need all of those as parameters or through a context structure. That is much more machinery than a test helper needs, and the bodies are short enough to read well in a switch.

I also considered explicit weights next to the enumerators, with the draw walking through cumulative sums. The result would be equivalent for these thirteen chances, but it needs a loop and a total in order to express a single doubled entry. Listing an entry twice is plainer, and the comment on the array says what the repetition means. The comment also warns that changing the array changes the session a seed gives, because that is easy to overlook.

The switch no longer has a default branch. With a scoped enum and every enumerator labelled, a compiler that has its switch warning enabled can point out an action that has no case. Even without that warning, an unlabelled action does nothing instead of passing itself off as a file drop. I leave needsSelection as a plain comparison against five enumerators, which correspond to the six numbers in the list because two of those numbers are typing.

The opening comment needs care beyond its numbers. It says that actions working on the chosen object click it first, yet draws 6 and 7 are not in the click list, although 6 moves that very object by dragging it. The accurate distinction is between actions that work on the selection and the rest, so the comment should say that. The comments inside the branches describe behaviour that stays, and they can remain as they are.

A test for this would pin down replay: two generators with the same seed, one driving the present code and one the new code, must leave equal drawings and call done() equally often. No permanent test can hold both versions, so the existing sessions are the practical check, and I still have to run them. In review I would compare the thirteen entries of draws with the old labels one by one, because a swapped pair would compile cleanly and quietly change every replayed session.

@@ -1,18 +1,54 @@
 /*
  * Performs one action picked at random on a harness window, as a user would make it, and reports
  * each action through done(). randomAction gathers the ids of objects whose Type is "Object",
- * picks one, and then draws an action number from 0 to 12. When there is no such object, only
- * action 0, a new box, can run. Actions that work on the chosen object click it first and call
- * done() for that click, so the caller sees the click as an action of its own.
+ * picks one, and then draws one entry of the table draws, which sets how often each action comes
+ * up. When there is no such object, only a new box can be made. Actions that work on the selection
+ * click the picked object first and call done() for that click, so the caller sees the click as an
+ * action of its own.
  */
 #include "support/randomsession.h"
 
 #include <QImage>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace steps;
 
 namespace {
+
+// What a user may do in one step.
+enum class Action {
+    AddBox,
+    AddObject,
+    TypeInField,
+    ChooseType,
+    ChooseColour,
+    NudgeObject,
+    DragToBox,
+    ChooseBox,
+    DeleteObject,
+    SetAlarm,
+    AlarmReport,
+    DropFile
+};
+
+// Every entry is equally likely, so typing, listed twice, comes up twice as often as the others.
+// Any change to the entries or their order changes the session that a seed gives.
+constexpr Action draws[] = {
+    Action::AddBox,       Action::AddObject,   Action::TypeInField, Action::TypeInField,
+    Action::ChooseType,   Action::ChooseColour, Action::NudgeObject, Action::DragToBox,
+    Action::ChooseBox,    Action::DeleteObject, Action::SetAlarm,    Action::AlarmReport,
+    Action::DropFile,
+};
+
+// Whether the action works on the selected object, which must then be clicked beforehand.
+bool needsSelection(Action action)
+{
+    return action == Action::TypeInField || action == Action::ChooseType
+            || action == Action::ChooseColour || action == Action::DeleteObject
+            || action == Action::SetAlarm;
+}
 
 // Focus comes first, so the chooser receives the pick as it would a user's choice.
 void chooseAsUser(QComboBox *box, int k)
@@ -44,46 +80,44 @@
         if (h.property(o->id, u"Type"_s) == u"Object"_s)
             objects << o->id;
     const qint32 id = objects.isEmpty() ? 0 : objects.at(random.bounded(objects.size()));
-    // Cases 0 to 11 are named actions, and 12 falls to default, the file drop; an id of 0 forces
-    // case 0.
-    const int pick = id == 0 ? 0 : random.bounded(13);
-    // Picks 2 to 5, 9 and 10 act on the selected object, so the object is clicked first and done()
-    // records the click before the action itself.
-    if (QList{2, 3, 4, 5, 9, 10}.contains(pick)) {
+    // With no object to work on, a new box is made and nothing is drawn. The size is an int to
+    // keep to the int overload of bounded().
+    const Action action = id == 0 ? Action::AddBox : draws[random.bounded(int(std::size(draws)))];
+    // done() records the click before the action itself.
+    if (needsSelection(action)) {
         h.clickObject(id);
         done();
     }
     QComboBox *boxes = w.locationcombo1;
-    switch (pick) {
-    case 0:
+    switch (action) {
+    case Action::AddBox:
         // Caps the drawing at 45 boxes.
         if (boxes->count() < 45)
             newBox(h, u"Box %1"_s.arg(serial));
         break;
-    case 1:
+    case Action::AddObject:
         press(w.newitem);
         break;
-    case 2:
-    case 3: {
+    case Action::TypeInField: {
         QLineEdit *fields[] = {w.txtName, w.Value, w.Text2, w.Text5, w.Text1};
         // One of the five fields gets a whole number from 0 to 99.
         retype(fields[random.bounded(5)], QString::number(random.bounded(100)));
         break;
     }
-    case 4: // a type chooser may list no type at all
+    case Action::ChooseType: // a type chooser may list no type at all
         if (w.Combo1->count() > 0)
             chooseAsUser(w.Combo1, random.bounded(w.Combo1->count()));
         break;
-    case 5:
+    case Action::ChooseColour:
         chooseAsUser(w.colour, random.bounded(w.colour->count()));
         break;
-    case 6: {
+    case Action::NudgeObject: {
         const QRect r = rectOf(h, id);
         // Moves the object to a point within 6 units either way of its own top left corner.
         h.dragObject(id, pixelOf(h, r.x() + random.bounded(-6, 7), r.y() + random.bounded(-6, 7)));
         break;
     }
-    case 7: {
+    case Action::DragToBox: {
         if (boxes->count() == 0) // dropped files make objects before any box exists
             break;
         // Drops the object on the strip of a random box, 5 to 34 units from the strip's left edge
@@ -93,24 +127,24 @@
         h.dragObject(id, pixelOf(h, strip.x() + 5 + random.bounded(30), strip.y() + 4));
         break;
     }
-    case 8:
+    case Action::ChooseBox:
         // Skipped while the chooser is hidden or empty.
         if (boxes->isVisible() && boxes->count() > 0)
             chooseAsUser(boxes, random.bounded(boxes->count()));
         break;
-    case 9:
+    case Action::DeleteObject:
         QTest::keyClick(&h.canvas(), Qt::Key_Delete);
         break;
-    case 10:
+    case Action::SetAlarm:
         // Chooses any of 3000 consecutive days from the base date before the alarm button is
         // pressed.
         w.Calendar1->setSelectedDate(QDate(2020, 1, 1).addDays(random.bounded(3000)));
         press(w.Alarm);
         break;
-    case 11:
+    case Action::AlarmReport:
         press(w.Command1);
         break;
-    default:
+    case Action::DropFile:
         // random.bounded(2) gives 0 or 1, which picks a text file or a picture; it is dropped on a
         // point over no object.
         dropFiles(h, {makeFile(h, serial, random.bounded(2))}, emptyPoint(h));
